The descriptor tests never check that a workspace config the program saves can be opened again. Cover this for a schema-3 JSONL workspace, including saving over an existing workspace.json, so that a mismatch between writing and reading is caught before it leaves a workspace unusable.

The file's opening comment names config validation, state directory resolution and the clock as what is called directly, and says nothing of saving. `save_workspace_config` is declared in the same header as the loading code, and it is documented to write workspace.json atomically and replace any file. If the writer and the reader came to disagree about a member, these tests would not notice, although the next command to open that workspace would fail.

I want a round trip: fill a `WorkspaceConfig`, save it, open the directory through a new `Session` with `DatasetCheck::off`, and compare. I could compare `to_json()` with a fixed text, but that would pin the layout and still not show that the reader accepts it. Comparing `to_json()` of the saved and the loaded config covers every member that is present without a list of field checks. That comparison alone could miss a member that `to_json()` drops on both sides, but a dropped required member should already make the load fail, so the two checks support each other.

I choose a schema-3 JSONL config because it carries the nested `adapter_config`, which is the part most likely to go wrong. Schema 4 would also need a stored quality policy, since the session loads the pinned one, and that goes beyond the descriptor. The dataset `/d.jsonl` need not exist while the dataset check is off.

The directory starts with a workspace.json holding `[3]`, which is not a descriptor. If saving left that text in place, the load would fail and the test would print the rendered error. With a correct save, the id field `id`, the schema version 3 and the path `/d.jsonl` come back, and both JSON texts are equal. Today neither outcome is observed. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * comparing the rendered error with an expected text, where an empty text stands for success. With
  * the dataset check off a descriptor loads although its dataset path does not exist, so the table
  * of broken rules needs no real dataset. Other tests call the config validation, the state
- * directory resolution and the clock directly.
+ * directory resolution and the clock directly, and one saves a config and reads it back.
  */
 #include "workspace/descriptor.hpp"
 
@@ -135,6 +135,25 @@
     EXPECT_EQ(load_error(dir, text + " "), "workspace configuration exceeds 65536 bytes");
 }
 
+TEST(Descriptor, SavedConfigLoadsAgain) {
+    TempDir dir;
+    // Not a descriptor, so the load below would fail if saving left the old file in place.
+    write_file(dir / "workspace.json", "[3]");
+    WorkspaceConfig config;
+    config.namespace_ = "vostrel";
+    config.adapter = "jsonl";
+    config.dataset_id = kDatasetId;
+    config.dataset_path = "/d.jsonl";
+    config.adapter_config = JsonlAdapterConfig{"id", {}};
+    config.refs = "refs.json";
+    config.schema_version = 3;
+    ASSERT_TRUE(save_workspace_config(dir.path(), config).ok());
+    Session session(dir.path());
+    auto loaded = session.workspace(DatasetCheck::off);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().render();
+    EXPECT_EQ((*loaded)->config.to_json(), config.to_json());
+}
+
 TEST(Descriptor, MissingStateAndMissingDescriptor) {
     TempDir dir;
     Status missing = open_workspace(dir / "absent", DatasetCheck::off);
